The cabinet win display does not clean up when a running win count-up is cut short. SetWin leaves the counting sound looping, isSpinWin set and timer part-way. SpinWin without a count shows its win, but the old count then writes over it. InitFreeGames clears winChip under the count, which then ends on 0. In all three cases the count should be over at once: sound stopped, isSpinWin false, timer 0. SetWin and SpinWin should leave their own win on display, and InitFreeGames the full win that was being counted. Uninterrupted counts and SkipWin must behave as today.

A spin-win count in CabinetUIInformation is spread over several fields: winChip is the target, timer and duration give the progress, isSpinWin says that a count is on, and countingSound names the looping sound. SpinWin fills these fields and starts the routine UpdateSpinWin under kCountRoutine. The lines that clear the flag and the timer, show the final text and stop the sound stand at the end of that routine. They run only when the routine reaches its own end.

SetWin stops the routine by name and then shows its text, so those closing lines never run. The comment above the stop explains only that a running count would write over the text, which is true but not the whole matter. After the stop, isSpinWin is still true, timer keeps its last value, and a sound started with PlayCountingSound(true) has lost the code that would have stopped it.

This is an ordinary path. CabinetSlot.cpp and S010.cpp both call SetWin(0) on the panel, probably to clear the line for a new spin. If the player starts that spin while the last win is still climbing, the line reads as cleared while the counting sound plays on. Any code that asks isSpinWin also gets a wrong answer until something else clears the flag.

Take SpinWin(1000, true, 2, sound), followed by SetWin(0) when timer is 0.5. At that moment the line shows 250. Under the present lines the text becomes the one for 0, but isSpinWin stays true, timer stays 0.5 and the sound loops. Under the new lines the text is the same, isSpinWin is false, timer is 0 and StopCountingSound has been called.

SpinWin with isNumberCount false has a different fault. It writes winChip, shows the win and returns without touching a routine that is already running. Suppose the same count stands at 0.5 s and SpinWin(300, false, ...) arrives. The line shows 300, but after a frame of 0.1 s the routine writes 0.6 / 2 of the new winChip, which is 90, and it then climbs back to 300 over the rest of the 2 s. With the new lines 300 appears and stays.

InitFreeGames is the third case. It sets winChip to 0, and the running routine reads winChip on every pass. From the next frame a win of 1000 is shown as 0, and the count also finishes on 0, with its sound looping until then. Ending the count on its own win before the fields are cleared is the sensible outcome, because the player did win that amount. The line then shows 1000, and winChip still becomes 0 as it does today.

The repair belongs in SetWin, because it is already the place that shows a win at once. When isSpinWin is set, it ends the count and stops the sound before it shows the text. The immediate branch of SpinWin can then store winChip and call SetWin, and InitFreeGames can call SetWin(winChip) when a count is on. That gives one path for all three cases instead of three copies that could drift apart.

I considered a guard object inside UpdateSpinWin whose destructor would settle the count however the routine ends. It looks neat, but it fails on a restart. SpinWin fills the fields for the new count first and calls Restart afterwards, and Restart stops the old routine. If the old guard were destroyed at that point, it would clear the isSpinWin that had just been set for the new count, and that count would end at once. Explicit ending in the callers avoids this ordering problem.

The header stays as it is, so I cannot add a private member function for the shared steps. The fields involved are public in UIInformation, however, so a small file-local struct, WinCount, can hold a reference to the display and offer Begin, Running, Advance and End. It keeps no state of its own. StopCountingSound is protected, and the routine belongs to the component, so stopping the sound and the routine remains with the member functions. The resting text is written in three places with the same arguments, and it becomes the helper RestText.

SetWin must not reset timer unconditionally. UIInformation uses the same timer for the free-game count-ups, and a SetWin that arrives while one of those runs must not send it back to its start. The check on isSpinWin takes care of this: with no spin-win count on, SetWin stops a routine that is not running and shows its text, exactly as it does now. It also leaves winChip alone, as it does today.

The flag can be set with no routine behind it. Restart starts the routine only while the object is active, and deactivating the object stops its routines, so isSpinWin may stay true on a hidden bar. SetWin tests the flag and not the routine, so it settles that state too. InitFreeGames then writes the pending win into the text of the hidden bar, which is harmless and more truthful than what the bar held before.

A counted SpinWin over a running count keeps its present order. The old sound is stopped while countingSound still holds its name, then Begin stores the new name together with the target, the length and the flag, and Restart replaces the routine. In UpdateSpinWin the loop condition and the cap at duration move into Running and Advance with the same comparisons. A win of 1000 over 2 s therefore still shows 250 at 0.5 s, and a duration of 0 still skips the loop.

SkipWin already settles everything itself, so its outcome stays the same. It only takes the flag and timer reset from End, which does both without a condition, just as SkipWin does now. It keeps its own longer number format and its check for an empty countingSound. I do not route it through SetWin, since that would write one text only to replace it with another.

Tests should start a count of 1000 over 2 s, advance to 0.5 s and interrupt it in each of the three ways. Each case should check isSpinWin, timer and the stopped sound, and then advance more frames to confirm that the text no longer moves. The InitFreeGames case should also find the text for 1000 with winChip at 0. One more case should let a count run out undisturbed, and another should call SetWin during a free-game count to confirm that timer is not reset.

@@ -4,7 +4,8 @@
  * Spinning, takes the drawn column in Stopping, then falls and springs back through two chained
  * tweens to EndSpin. stopIndexCount carries the strip place from Spinning into StopsHere and
  * Stopping. The win display keeps its count in fields that SpinWin fills before the counting
- * routine reads them.
+ * routine reads them. A count cut short, by another win, by the start of free games or by a skip,
+ * has its flag, its timer and its looping sound settled by whoever cuts it.
  */
 #include "CabinetViews.h"
 
@@ -29,6 +30,40 @@
 SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
 // SpinWin starts the count under this name, and SetWin and SkipWin stop it by the same name.
 constexpr const char* kCountRoutine = "UpdateSpinWin";
+
+// The text of a win at rest: shown at once, or reached at the end of a count.
+std::string RestText(uint64_t win) {
+  return Util::ShortFormatNumber(win, CabinetUIInformation::kNumberLength, false, true, true);
+}
+
+// The steps of a spin-win count that touch several of the display's fields together. The fields
+// themselves stay in UIInformation; this holds nothing but the display.
+struct WinCount {
+  UIInformation& panel;
+
+  // Sets up a count from 0 to win. A sound still looping has to be stopped before this, since the
+  // new name replaces the one it was started with.
+  void Begin(uint64_t win, float seconds, std::string sound) {
+    panel.winChip = win;
+    panel.timer = 0;
+    panel.duration = seconds;
+    panel.countingSound = std::move(sound);
+    panel.isSpinWin = true;
+  }
+
+  // False from the start with a duration of 0, so the final text then appears at once.
+  bool Running() const { return panel.isSpinWin && panel.timer < panel.duration; }
+
+  // One frame further. Capping at duration makes the last step show the full win: a win of 1000
+  // over 2 s shows 250 at 0.5 s.
+  void Advance(float seconds) { panel.timer = std::min(panel.timer + seconds, panel.duration); }
+
+  // Marks the count as over. Its routine and its sound are the display's to stop.
+  void End() {
+    panel.isSpinWin = false;
+    panel.timer = 0;
+  }
+};
 
 }  // namespace
 
@@ -197,12 +232,21 @@
 }
 
 void CabinetUIInformation::SetWin(uint64_t win) {
-  // A count still running would write over this text on its next frame.
+  // A count still running would write over this text on its next frame. Stopping it skips its
+  // closing lines, so its flag, timer and sound are settled here. Without a spin-win count the
+  // timer is left alone, because the free-game counts use it too.
   StopRoutine(std::string_view(kCountRoutine));
-  Show(Util::ShortFormatNumber(win, kNumberLength, false, true, true));
+  if (isSpinWin) {
+    WinCount{*this}.End();
+    StopCountingSound();
+  }
+  Show(RestText(win));
 }
 
 void CabinetUIInformation::InitFreeGames() {
+  // A count still running would go on towards the cleared winChip and end on 0, so it is ended on
+  // its own win first.
+  if (isSpinWin) SetWin(winChip);
   oldFreeCount = 0;
   freeCount = 0;
   oldWinChip = 0;
@@ -210,34 +254,33 @@
 }
 
 void CabinetUIInformation::SpinWin(uint64_t win, bool isNumberCount, float countDuration, std::string sound) {
-  winChip = win;
   if (!isNumberCount) {
-    Show(Util::ShortFormatNumber(win, kNumberLength, false, true, true));
+    // SetWin also ends a count still running, which would otherwise write over this text and climb
+    // towards the new winChip.
+    winChip = win;
+    SetWin(win);
     return;
   }
-  // The old count's sound is stopped before countingSound takes the new name.
+  // The old count's sound is stopped before countingSound takes the new name. Its routine is
+  // stopped by Restart.
   if (isSpinWin) StopCountingSound();
-  timer = 0;
-  duration = countDuration;
-  isSpinWin = true;
-  countingSound = std::move(sound);
+  WinCount{*this}.Begin(win, countDuration, std::move(sound));
   Restart(UpdateSpinWin(), kCountRoutine);
 }
 
 plat::Routine CabinetUIInformation::UpdateSpinWin() {
   timer = 0;
   if (!countingSound.empty()) PlayCountingSound(true);
-  while (isSpinWin && timer < duration) {
-    // Capping at duration makes the last step show the full win: a win of 1000 over 2 s shows 250
-    // at 0.5 s. With a duration of 0 the loop is skipped and the final text appears at once.
-    timer = std::min(timer + plat::Time::deltaTime(), duration);
+  WinCount count{*this};
+  while (count.Running()) {
+    count.Advance(plat::Time::deltaTime());
     Show(Util::ShortFormatNumberZero(Util::EaseLinear(timer, uint64_t{0}, winChip, duration), kNumberLength, false,
                                      true, true));
     co_await plat::NextFrame{};
   }
-  isSpinWin = false;
-  timer = 0;
-  Show(Util::ShortFormatNumber(winChip, kNumberLength, false, true, true));
+  // Reached only by a count that runs out; whoever stops the routine earlier settles the rest.
+  count.End();
+  Show(RestText(winChip));
   StopCountingSound();
 }
 
@@ -245,8 +288,7 @@
   // Stopping the routine also skips its closing lines, so the flag, timer, final text and sound
   // are settled here.
   StopRoutine(std::string_view(kCountRoutine));
-  isSpinWin = false;
-  timer = 0;
+  WinCount{*this}.End();
   oldWinChip = winChip;
   Show(Util::Long_ShortFormatNumber(winChip, kSkipLength, false, true, true));
   if (!countingSound.empty()) StopCountingSound();
